The render tests check where `--note` events land at several sample rates and block sizes. Automation is tried only at 48000 Hz with 4096-frame blocks, and MIDI files only with the default settings. A timing mistake that shows up at another rate would therefore go unnoticed there. The MIDI test also passes if the note never ends, although its file contains a note-off.

Hold automation and MIDI notes to the same rates and block sizes as the `--note` phrase, and check that the MIDI note stops. Keep the default rate covered too.

There are three timing tests for rendered audio, and they are unequal in strength. `RenderPlacesNotesAtTheirSamples` loops over three pairs of rate and block size. `AutomationLandsOnItsExactSample` renders once, with `--block 4096` and no `--rate`. `MidiFileNotesPlayAtTheirTimes` renders once with neither option. All three make the same kind of claim, that an event at a given time reaches a given sample, but only the first supports it at more than one rate.

The rate matters because a time in seconds becomes a frame only by multiplication with it. At 48000 Hz a conversion that uses the real rate and one that uses a fixed 48000 give the same answer, so a test at that rate cannot tell them apart. The MIDI path has an extra step, from ticks through the tempo to seconds, and the command-line path does not need that step. I therefore cannot take the `--note` results as evidence for MIDI files.

Take automation at 0.75 s as an example. At 48000 Hz the change belongs on frame 36000, and the present test requires sound at frame 35999 and exact zeros from 36000 up to 40000. Suppose the probe placed automation with a fixed 48000 while rendering at 44100 Hz. The change would land on frame 36000 instead of 33075, which is almost 3000 frames late. The present test would still pass, because it never renders at 44100 Hz. With the new loop, the first frame required to be zero at that rate is 33075, and the check fails there.

The MIDI test has a second gap. Its comment describes a note from tick 48 to tick 96, which is 0.25 s to 0.5 s, yet the last check measures the level from 0.3 s to 0.5 s and stops. If the note-off were ignored, the note would sound to the end of the file at 1 s and every present check would still pass. The test name speaks of notes playing at their times, and the end of a note is one of those times.

To check the end I need the sound to die away quickly, and I do not want to depend on the default release. The `--note` phrase already sets `ampEnv.release=0.01` and expects a level below 1e-4 from 0.8 s, which is 0.25 s after its first note ends at 0.55 s. I give the MIDI rendering the same release and leave the same 0.25 s distance, so I measure from 0.75 s to 1.0 s with the same limit. The oscillator and filter settings differ between the two phrases, but with such a short release the same margin should be ample.

A shorter release affects only what follows the note-off, so the existing onset check and the level check between 0.3 s and 0.5 s keep their meaning. With a note-off that works, the late window is practically silent. With one that is lost, the window holds a sustained note, whose level the earlier check already expects to be above 0.05. The two outcomes are far apart, so the limit is not delicate.

For the rates and block sizes I prefer one table shared by the three tests to a second and third copy of the local `Format` list. With copies, somebody who adds an awkward block size to one test would easily forget the others. The `Format` struct moves out of the test body and the table becomes `kFormats`. I considered a parameterised test suite, but the fixture is shared with tests that have no such parameter, and a plain loop with `SCOPED_TRACE` is already the local style.

The table needs a fourth entry. The automation test now runs at 48000 Hz with blocks of 4096, and that pair is not among the three existing ones, so adopting them unchanged would lose a case. I add it, which also gives the `--note` and MIDI tests one more combination. The comment above the `--note` test says three rates and block sizes, so it has to be corrected as well.

The block sizes are useful only if the events fall inside blocks. For the note at 0.25 s the frames are 12000, 11025 and 24000. For the automation at 0.75 s they are 36000, 33075 and 72000. Neither 512 nor 4096 divides the frames at 48000 Hz, 333 divides neither 11025 nor 33075, and 4096 divides neither 24000 nor 72000. An event that slipped to a block boundary would therefore be misplaced in every combination.

All of these frames are whole numbers, because 0.25 and 0.75 of each rate come out exactly. I can compute them in integer arithmetic as a quarter or three quarters of the rate, and no rounding question enters the expectations. The range of frames that must be zero keeps its length of 4000. At 44100 Hz it ends at 37075, well inside the 44100 frames of the file, and at 96000 Hz it ends at 76000 of 96000.

Passing the rate explicitly everywhere would remove something that the present automation test checks in passing, namely that a render without `--rate` has 48000 frames for one second. I keep that in a test of its own, which renders a phrase without either option and compares it with the same phrase at 48000 Hz and 512 frames. The present comments state the default rate. The default block size of 512 is what I expect from the probe, and that should be checked against its option handling.

The comparison of raw bytes has a limit that I want to state in the test. If the plug-in renders the same samples whatever the block size, equal bytes do not prove that 512 was used. They do show that leaving the options out gives the same audio as naming those values. The separate checks on `sampleRate` and `frames()` pin the rate directly, so the part that the old test covered does not depend on the byte comparison.

The search for the first non-zero sample is written out three times, once from frame zero in each of two tests and once from 1.0 s. I turn it into `firstSound` with an optional starting frame, since the MIDI test would otherwise carry the loop inside another loop. It returns the frame count for a silent file, as the loops do now, so a silent render still fails the upper bound on the onset. The command line gets a small helper too, `atFormat`, which puts the rate and block options in front of a phrase.

A failed render should give a readable failure and no access outside the samples. The fixture's `render` reports the error with an `EXPECT` and still returns a `WavData`, whose `frames()` is 0 when nothing was read. The automation test therefore asserts the frame count before it indexes any sample, and I do the same in the MIDI test. Every pass through a loop carries a trace with the rate and block size, so a failure names its combination.

@@ -25,6 +25,35 @@
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) sum += double(w.at(i, 0)) * w.at(i, 0);
   return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+}
+
+// First non-zero sample of channel 0 at or after frame `from`, or the frame count if the rest of
+// the file is silent.
+std::size_t firstSound(const WavData& w, std::size_t from = 0) {
+  while (from < w.frames() && w.at(from, 0) == 0.0f) ++from;
+  return from;
+}
+
+// A sample rate in Hz and a block size in frames to render with.
+struct Format {
+  int rate;
+  int block;
+};
+
+// The combinations every timing test runs at. No block size divides the frame of 0.25 s or 0.75 s
+// at its rate, so events placed there fall inside a block and never on its first frame.
+constexpr Format kFormats[] = {{48000, 512}, {44100, 333}, {96000, 4096}, {48000, 4096}};
+
+std::string describe(const Format& f) {
+  return std::to_string(f.rate) + " Hz, blocks of " + std::to_string(f.block);
+}
+
+// The render options of `phrase`, preceded by those that select the rate and block size of `f`.
+std::vector<std::string> atFormat(const Format& f, const std::vector<std::string>& phrase) {
+  std::vector<std::string> args = {"--rate", std::to_string(f.rate), "--block",
+                                   std::to_string(f.block)};
+  args.insert(args.end(), phrase.begin(), phrase.end());
+  return args;
 }
 
 // Each expected text is searched as a substring of stdout, so order and surrounding text do not
@@ -51,23 +80,18 @@
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 }
 
-// Renders one phrase at three rates and block sizes. None of the block sizes divides the note-on
-// frame (12000, 11025, 24000), so the timing checks show placement independent of block
-// boundaries.
+// Renders one phrase at each of kFormats. None of the block sizes divides the note-on frame (12000,
+// 11025, 24000), so the timing checks show placement independent of block boundaries.
 TEST_F(ProbeWithMirel, RenderPlacesNotesAtTheirSamples) {
-  struct Format {
-    int rate;
-    int block;
-  };
-  for (const Format f : {Format{48000, 512}, Format{44100, 333}, Format{96000, 4096}}) {
-    SCOPED_TRACE(std::to_string(f.rate) + " Hz, blocks of " + std::to_string(f.block));
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(describe(f));
     // Each --note is pitch@start:duration, with an optional third field for velocity, as the error
     // cases show. The 0.01 s release makes the first note end well before 0.8 s.
-    const WavData w =
-        render({"--rate", std::to_string(f.rate), "--block", std::to_string(f.block), "--seconds",
-                "2", "--set", "osc.type=Saw", "--set", "filter.cutoff=1200", "--set",
-                "ampEnv.release=0.01", "--note", "57@0.25:0.3:0.9", "--note", "64@1.0:0.5"},
-               "notes");
+    const WavData w = render(
+        atFormat(f, {"--seconds", "2", "--set", "osc.type=Saw", "--set", "filter.cutoff=1200",
+                     "--set", "ampEnv.release=0.01", "--note", "57@0.25:0.3:0.9", "--note",
+                     "64@1.0:0.5"}),
+        "notes");
     ASSERT_EQ(w.channels, 2);
     // Format 3 is IEEE float, which the probe writes when no --format is given.
     ASSERT_EQ(w.format, 3);
@@ -76,10 +100,8 @@
     ASSERT_EQ(w.frames(), static_cast<std::size_t>(2 * f.rate));
     // Exact silence until the first note's sample, sound within its first 64 samples.
     const std::size_t noteOn = f.rate / 4;
-    // First non-zero sample of channel 0. Any output before the note would make it smaller than
-    // noteOn.
-    std::size_t first = 0;
-    while (first < w.frames() && w.at(first, 0) == 0.0f) ++first;
+    // Any output before the note would make this smaller than noteOn.
+    const std::size_t first = firstSound(w);
     EXPECT_GE(first, noteOn);
     EXPECT_LT(first, noteOn + 64);
     // Left and right must be identical in every frame, compared exactly.
@@ -92,25 +114,30 @@
     EXPECT_GT(rms(w, 1.02, 1.5), 0.05);
     // Searching from frame rate (1.0 s) relies on the gap before it ending in exact zeros, so the
     // first non-zero sample found is the second note's onset.
-    std::size_t second = static_cast<std::size_t>(f.rate);
-    while (second < w.frames() && w.at(second, 0) == 0.0f) ++second;
+    const std::size_t second = firstSound(w, static_cast<std::size_t>(f.rate));
     EXPECT_LT(second, static_cast<std::size_t>(f.rate) + 64);
   }
 }
 
+// One held note whose gain is automated to zero at 0.75 s. That is frame 36000 at 48000 Hz, 33075
+// at 44100 Hz and 72000 at 96000 Hz, each inside a block of its format.
 TEST_F(ProbeWithMirel, AutomationLandsOnItsExactSample) {
-  // 0.75 s = frame 36000, inside the 4096-frame block starting at 32768.
-  const WavData w = render({"--block", "4096", "--seconds", "1", "--note", "60@0.1:0.85", "--auto",
-                            "master.gain@0.75=0"},
-                           "automation");
-  // One second at the default rate of 48000 Hz.
-  ASSERT_EQ(w.frames(), 48000u);
-  // The note still sounds just before the change. Frame 35999 is the last one the old gain may
-  // shape, and every frame from 36000 must be exactly zero, so the change can come neither a block
-  // early nor late.
-  EXPECT_GT(rms(w, 0.70, 0.75), 0.05);
-  EXPECT_NE(w.at(35999, 0), 0.0f);
-  for (std::size_t i = 36000; i < 40000; ++i) ASSERT_EQ(w.at(i, 0), 0.0f) << "frame " << i;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(describe(f));
+    const WavData w = render(atFormat(f, {"--seconds", "1", "--note", "60@0.1:0.85", "--auto",
+                                          "master.gain@0.75=0"}),
+                             "automation");
+    ASSERT_EQ(w.sampleRate, static_cast<uint32_t>(f.rate));
+    ASSERT_EQ(w.frames(), static_cast<std::size_t>(f.rate));
+    const std::size_t change = static_cast<std::size_t>(f.rate) * 3 / 4;
+    // The note still sounds just before the change. The frame before it is the last one the old
+    // gain may shape, and the 4000 frames from it on must be exactly zero, so the change can come
+    // neither a block early nor late.
+    EXPECT_GT(rms(w, 0.70, 0.75), 0.05);
+    EXPECT_NE(w.at(change - 1, 0), 0.0f);
+    for (std::size_t i = change; i < change + 4000; ++i)
+      ASSERT_EQ(w.at(i, 0), 0.0f) << "frame " << i;
+  }
 }
 
 // Option text matches regardless of case (SQUARE), and index 2 names the same option as "square"
@@ -125,6 +152,19 @@
       render({"--seconds", "0.5", "--set", "osc.type=sine", "--note", "60@0:0.3"}, "sine");
   EXPECT_EQ(byText.rawData, byIndex.rawData);
   EXPECT_NE(byText.rawData, sine.rawData);
+}
+
+// The timing tests name their rate and block size, so this one leaves both out. The rate and length
+// are checked directly. Equal raw bytes show that the omitted options sound like 48000 Hz and 512
+// frames, though they cannot prove the block size if the plug-in renders alike in any block.
+TEST_F(ProbeWithMirel, OmittedRateAndBlockRenderLikeTheDefaults) {
+  const std::vector<std::string> phrase = {"--seconds",   "1",      "--note",
+                                           "60@0.1:0.85", "--auto", "master.gain@0.75=0"};
+  const WavData omitted = render(phrase, "format_omitted");
+  const WavData named = render(atFormat({48000, 512}, phrase), "format_named");
+  ASSERT_EQ(omitted.sampleRate, 48000u);
+  ASSERT_EQ(omitted.frames(), 48000u);
+  EXPECT_EQ(omitted.rawData, named.rawData);
 }
 
 // Conversion to 24-bit PCM may only clamp to -1..1 and round. Each sample must lie within one
@@ -179,14 +219,22 @@
   // The temporary stream is flushed and closed at the end of this statement, before the probe
   // reads the file.
   std::ofstream(mid, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  const WavData w = render({"--midi", mid, "--seconds", "1"}, "midi");
-  std::size_t first = 0;
-  while (first < w.frames() && w.at(first, 0) == 0.0f) ++first;
-  // Tick 48 is 0.25 s, which is frame 12000 at the default 48000 Hz. The note must begin within 64
-  // frames of it.
-  EXPECT_GE(first, 12000u);
-  EXPECT_LT(first, 12064u);
-  EXPECT_GT(rms(w, 0.3, 0.5), 0.05);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(describe(f));
+    // The 0.01 s release makes the note end well before 0.75 s if its note-off is played.
+    const WavData w = render(
+        atFormat(f, {"--midi", mid, "--seconds", "1", "--set", "ampEnv.release=0.01"}), "midi");
+    ASSERT_EQ(w.frames(), static_cast<std::size_t>(f.rate));
+    // Tick 48 is 0.25 s, which is frame 12000 at 48000 Hz, 11025 at 44100 Hz and 24000 at 96000 Hz.
+    // The note must begin within 64 frames of it.
+    const std::size_t noteOn = f.rate / 4;
+    const std::size_t first = firstSound(w);
+    EXPECT_GE(first, noteOn);
+    EXPECT_LT(first, noteOn + 64);
+    EXPECT_GT(rms(w, 0.3, 0.5), 0.05);
+    // A lost note-off would let the note sound until the end of the file.
+    EXPECT_LT(rms(w, 0.75, 1.0), 1e-4);
+  }
 }
 
 // One command line, the exit code it must end with, and a text its stderr must contain.
